The locked-keyring test trusts that its lock took effect as soon as the lock command exits cleanly, and it never asks the secret service whether the login collection is really locked. If the lock does not take, the test fails later, on checks about the sign-out, and a failed lock command gives no reason. The test should confirm the locked state with the service after locking, after the refused erase and after the restarted store's setup. A failure there should carry the service's or the command's own words, so that a broken test setup is not mistaken for a broken sign-out.

The whole test rests on one precondition: the login collection is locked. Today lockLoginCollection runs gdbus with the Lock method and returns true when the process finishes within 10000 ms with exit code 0. That only shows that the service answered the call. Lock is a request whose reply lists the objects that were locked, so a reply with an empty list is still a successful call. The function reads neither the reply nor the standard error, and it returns a plain bool.

The consequence is a misleading failure. If the service answers Lock without locking anything, ASSERT_TRUE(lockLoginCollection()) passes and the test carries on with an open keyring. The erase then probably succeeds, and the check for EraseOutcome::Unreachable fails as if KeychainSecretStore were at fault. The part after store.reopen() has a different weakness. It expects isErasePending() to stay true, but a service that had gone away would probably leave the mark set too, so that check alone does not show that the lock is the cause.

The collection has a Locked property, which can be read with the standard org.freedesktop.DBus.Properties.Get call. I prefer this to parsing the reply of Lock. The property describes the state itself, and it can be asked again later in the test, whereas the reply describes only one moment. Inferring the lock from a failed KeychainSecretStore write is also possible, and the test already checks Refusal::Locked that way. However, that goes through the class under test, so it cannot serve as independent evidence about the keyring.

Both calls need the same gdbus invocation with a different object path, method and arguments, so I move the process handling into callSecretService. It returns a testing::AssertionResult: a success carries the printed reply, and a failure carries either errorString() or the command's standard error. This type suits the purpose because ASSERT_TRUE accepts it directly and prints its message on failure. The existing ASSERT_TRUE(lockLoginCollection()) therefore stays as it is and gains an explanation.

Two inputs show the difference. Suppose Lock exits with code 0 but the collection stays open. The present function returns true; the new one goes on to read Locked, gets (<false>,), and fails with "the login collection is not known to be locked" followed by that reply. Now suppose gdbus cannot be started. The present function returns false with no reason, while the new one fails with the process's own error string. In the normal case the property reads (<true>,), and the test proceeds to the sign-out as before.

I look for <true> inside the reply instead of comparing the whole text, because gdbus wraps the value in a tuple and ends the output with a newline. Any other reply counts as a failure, including one in an unexpected form, since the test should not continue on a guess. Each gdbus call keeps the 10000 ms limit. Locking now makes two calls, so its worst case doubles, but a healthy service should answer both quickly.

The state is worth asking for at two further points. Right after the erase reports Unreachable, a confirmed lock shows that the service still answers and that the collection is still closed. At the end, after setupDefaultStorage() has run on the reopened store, the same question ties the surviving erase-pending mark to a keyring that is present and locked. I use EXPECT_TRUE at both points, so a lost lock is reported next to the sign-out checks without hiding their results.

I keep this inside the existing test instead of adding a second one. The fixture's SetUp needs a successful write, and this test leaves the collection locked, so a later test sharing the same keyring would probably fail before it began. Every existing expectation stays in place and in the same order. The only new include is QStringList, which the shared call uses for its arguments. The collection path also gets a single definition, so the lock request and the property query cannot drift apart and name different collections.

@@ -10,6 +10,7 @@
 #include "support/taskWait.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,47 @@
 const QString tokenKey = QStringLiteral("token");
 const QString keptToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJfaWQiOiJvbGQifQ.c2ln");
 
-// Locks the login collection through the secret service's own call.
-bool lockLoginCollection()
+const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// One call to the secret service: its answer as gdbus prints it, or why there is none.
+::testing::AssertionResult callSecretService(const QString &objectPath, const QString &method,
+                                             const QStringList &arguments)
 {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                 QStringLiteral("['/org/freedesktop/secrets/collection/login']")});
-    return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
+                QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                            QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"),
+                            QStringLiteral("--object-path"), objectPath,
+                            QStringLiteral("--method"), method}
+                    + arguments);
+    if (!gdbus.waitForFinished(10000))
+        return ::testing::AssertionFailure() << gdbus.errorString().toStdString();
+    if (gdbus.exitCode() != 0)
+        return ::testing::AssertionFailure() << gdbus.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess() << gdbus.readAllStandardOutput().toStdString();
+}
+
+// Asks the secret service itself, not the store under test.
+::testing::AssertionResult loginCollectionIsLocked()
+{
+    const auto answer = callSecretService(
+        loginCollection, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (answer && QString::fromUtf8(answer.message()).contains(QStringLiteral("<true>")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login collection is not known to be locked: " << answer.message();
+}
+
+// Locks the login collection through the secret service's own call, and checks that it took.
+::testing::AssertionResult lockLoginCollection()
+{
+    const auto answer = callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                                          {QStringLiteral("['%1']").arg(loginCollection)});
+    if (!answer)
+        return answer;
+    return loginCollectionIsLocked();
 }
 
 class LockedKeyring : public ::testing::Test
@@ -57,6 +88,8 @@
     const auto erased = waitForTask(keyring->erase(tokenKey), std::chrono::seconds(20));
     ASSERT_TRUE(erased);
     EXPECT_EQ(*erased, SecretStore::EraseOutcome::Unreachable);
+    // The service still answers, and the collection is still locked.
+    EXPECT_TRUE(loginCollectionIsLocked());
     EXPECT_TRUE(store.store().isErasePending());
 
     // The keyring's own words for the refusal name the lock.
@@ -69,6 +102,8 @@
     ASSERT_TRUE(waitForTask(setupDefaultStorage()));
     EXPECT_FALSE(isLoggedIn());
     EXPECT_TRUE(store.store().isErasePending());
+    // The mark outlived a start under the lock, not one without a secret service.
+    EXPECT_TRUE(loginCollectionIsLocked());
 }
 
 } // namespace
